The main screen leaves no record of what it decides. When a press of the Start/Stop button does nothing, the log cannot say why. The seed drawn for each start is not kept anywhere we can read, so a result cannot be matched to its request. Steps and guidance outside their range are clamped without a word. Please make button presses, starts and clamped values appear in the log by default, and make stage and button state changes available when detailed output is switched on. Prompt texts must not be logged, only their lengths. Behaviour otherwise stays the same.

The screen model makes a few decisions that matter when somebody asks why a generation did or did not happen, and it makes all of them silently. `startOrStop` asks `startOrStopAction` what a press means and switches on the answer, `startGeneration` draws a seed and hands a request to the bridge, and `setSteps` and `setGuidance` replace values outside their range. After the fact there is no way to tell which of these took place or with which inputs.

The press is the clearest case. `ButtonAction::Nothing` simply returns, so a press that was ignored looks the same as a press that never arrived. The answer depends on three inputs: the running flag, the busy flag and the stage text. I want one message per press that holds the chosen action together with those three inputs, because the action alone would not explain itself.

To log the action I have to hold it before the switch, so the call moves into a local `action` and the switch works on that. The arguments are the same and the function is still called once per press. Logging inside each case would also work, but it would repeat the same three inputs three times, and a case added later could easily miss it. For example, a press while running is true, busy is true and the stage lies outside the iteration reports gives `Nothing`. Today that press leaves no trace, and afterwards it leaves a line that reads "nothing" with both flags and the stage.

The seed is the more costly loss. At present `drawSystemSeed()` is called directly inside the argument list of `composeRequest`, so the model never has the number in hand. A headless run with the same settings and seed is meant to equal a Start, which makes the seed the one value nobody can recover from the screen afterwards. I draw it into a local, compose the request, log, and then move the request into `generate`. Logging before `generate` also means the start line comes ahead of any stage messages that the generation causes.

For the step count I log `request.steps` rather than the setting. The slider value is a double and the composed request truncates it, so a setting of 28.9 is sent as 28, and 28 is the number that describes the work done. Guidance keeps its fraction, and the default `QDebug` precision of six significant digits could round it. I therefore format `settings_.guidance` with `QLocale::FloatingPointShortest`, which writes 7.5 as 7.5 and gives just enough digits to restore the exact double in the other cases.

Prompts are what users type, and they do not belong in a console or a system log. I record only the size of each typed prompt in bytes, which is enough to tell an empty prompt from a long one. With the prompt "a red fox", an empty anti-prompt, 28 steps, guidance 11, the NSFW flag off, no input picture and a drawn seed of 42, the present code sends the request and says nothing. The new code sends the same request and first writes seed 42, steps 28, guidance 11, NSFW false, 9 bytes, 0 bytes and no picture. Somebody who wants to repeat that start still has to supply the prompt texts, and the picture if there was one, and I accept that cost.

Clamping is invisible today as well. `setSteps(200)` stores 150, and a caller that expected 200 only sees a different number come back. If 150 is already stored, the setter returns before it emits, so there is not even a signal. The check therefore belongs before the clamp, where the requested value still exists and the early return has not yet been reached. With it, `setSteps(200)` still stores 150 and also reports that 200 is outside 1 to 150.

I write that check as two explicit comparisons against the bounds instead of comparing the value before and after the clamp. The comparisons are strict, so exactly 1 or 150 steps stays quiet, as does exactly 1 or 20 guidance. A value that is not a number fails both comparisons, so it produces no message claiming that a clamp took effect. One small helper serves both setters, which keeps the wording the same and adds a single line to each.

Stage and button changes are useful when following a generation, but there are probably many of them in one run, so they go out at debug level. I connect extra slots on the bridge's signals after the existing forwarding connections, with the model as the context object, so they disappear along with the model. The bridge's copies already hold the value just announced when the signal arrives, so reading them in the slot is safe. The running and busy signals share one lambda, because the button depends on both flags.

For the mechanism I use a Qt logging category, since the class is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so presses, starts and clamped values appear without any setup, while the debug messages wait for a filter rule. I avoid warning level even for clamped values: the setters accept them by design, and a warning could upset a test run that treats warnings as failures.

The helpers stay in an unnamed namespace in this source file, so the class declaration needs no change. `actionName` covers the three enumerators and has a fallback return after the switch, so compilers do not complain about a missing return value. `describePicture` gives the width and height of the input picture or "none", because the size tells an image-to-image start from a text-only one without dumping any pixels.

A test can capture messages with a Qt message handler. It should pin that a start message contains the same seed that the request carries, that a distinctive prompt text never appears in that message, and that a press resolving to `Nothing` is still recorded. For the setters it should check that 200 steps logs once and stores 150, and that 150 steps logs nothing. The existing expectations about signals and stored values should hold as they are, since the setters still clamp, compare and emit in the same order.

@@ -3,10 +3,14 @@
  * in settings_; each setter clamps where needed and signals only on a real change. Stage, progress
  * and running state are read from the bridge, and its signals are forwarded. The button's label,
  * enablement and action come from the ui logic functions, and a start is queued so the request is
- * composed from settings_ at the time it runs.
+ * composed from settings_ at the time it runs. Button presses, starts and clamped values are
+ * logged under "tavik.ui.screen", stage and button changes there at debug level; the prompts are
+ * logged by length only, never as text.
  */
 #include "ui/content_view_ios_model.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "ui/logic/screen_labels.h"
@@ -14,6 +18,36 @@
 #include "ui/tavik_bridge.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// Info and above by default; a filter rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcScreen, "tavik.ui.screen", QtInfoMsg)
+
+const char* actionName(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::Nothing: return "nothing";
+    case ButtonAction::Stop: return "stop";
+    case ButtonAction::Start: return "start";
+  }
+  return "unknown";
+}
+
+// Reports a value that the calling setter is about to clamp; the bounds themselves are in range.
+void logIfOutOfRange(const char* setting, double value, double low, double high) {
+  if (value < low || value > high) {
+    qCInfo(lcScreen) << setting << value << "is outside" << low << "to" << high
+                     << "and is clamped";
+  }
+}
+
+// "512x768", or "none" for a start from text alone.
+QString describePicture(const std::optional<platform::Image>& picture) {
+  if (!picture) return QStringLiteral("none");
+  return QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height());
+}
+
+}  // namespace
 
 // Binds to the bridge that is current at construction, so prepareEngine must have set it first.
 ContentView_iOSModel::ContentView_iOSModel(QObject* parent)
@@ -26,6 +60,17 @@
   connect(&bridge_, &TavikBridge::isRunningChanged, this,
           &ContentView_iOSModel::buttonEnabledChanged);
   connect(&bridge_, &TavikBridge::busyChanged, this, &ContentView_iOSModel::buttonEnabledChanged);
+
+  // The bridge's copies already hold the announced value when its signals arrive.
+  connect(&bridge_, &TavikBridge::stageChanged, this,
+          [this] { qCDebug(lcScreen) << "Stage:" << bridge_.stage(); });
+  const auto logButton = [this] {
+    qCDebug(lcScreen) << "Button:" << ui::buttonLabel(bridge_.isRunning())
+                      << (buttonEnabled() ? "enabled" : "disabled")
+                      << "running" << bridge_.isRunning() << "busy" << bridge_.busy();
+  };
+  connect(&bridge_, &TavikBridge::isRunningChanged, this, logButton);
+  connect(&bridge_, &TavikBridge::busyChanged, this, logButton);
 }
 
 void ContentView_iOSModel::setPrompt(const QString& prompt) {
@@ -44,6 +89,7 @@
 }
 
 void ContentView_iOSModel::setSteps(double steps) {
+  logIfOutOfRange("steps", steps, kStepsMin, kStepsMax);
   // Out-of-range values are clamped first, so a value above kStepsMax stores kStepsMax.
   steps = std::clamp(steps, kStepsMin, kStepsMax);
   if (steps == settings_.steps) return;
@@ -52,6 +98,7 @@
 }
 
 void ContentView_iOSModel::setGuidance(double guidance) {
+  logIfOutOfRange("guidance", guidance, kGuidanceMin, kGuidanceMax);
   guidance = std::clamp(guidance, kGuidanceMin, kGuidanceMax);
   if (guidance == settings_.guidance) return;
   settings_.guidance = guidance;
@@ -95,7 +142,12 @@
 
 void ContentView_iOSModel::startOrStop() {
   // The choice also depends on the stage text, which is left to startOrStopAction.
-  switch (startOrStopAction(bridge_.isRunning(), bridge_.busy(), bridge_.stage().toStdString())) {
+  const ButtonAction action =
+      startOrStopAction(bridge_.isRunning(), bridge_.busy(), bridge_.stage().toStdString());
+  // Logged with its inputs, so a press that does nothing can be explained.
+  qCInfo(lcScreen) << "Button pressed:" << actionName(action) << "running" << bridge_.isRunning()
+                   << "busy" << bridge_.busy() << "stage" << bridge_.stage();
+  switch (action) {
     case ButtonAction::Nothing: return;
     case ButtonAction::Stop: bridge_.stop(); return;
     case ButtonAction::Start:
@@ -107,8 +159,17 @@
 }
 
 void ContentView_iOSModel::startGeneration() {
-  // Each start draws a fresh system seed.
-  bridge_.generate(composeRequest(settings_, bridge_.inputImage(), drawSystemSeed()));
+  // Each start draws a fresh system seed; the log is the place to find it again.
+  const int64_t seed = drawSystemSeed();
+  pipeline::GenerationRequest request = composeRequest(settings_, bridge_.inputImage(), seed);
+  // The steps as sent, without the slider's fraction; guidance with all the digits it needs.
+  qCInfo(lcScreen).nospace().noquote()
+      << "Start: seed " << seed << ", steps " << request.steps << ", guidance "
+      << QString::number(settings_.guidance, 'g', QLocale::FloatingPointShortest)
+      << ", NSFW " << settings_.isNSFW << ", prompt " << settings_.prompt.size()
+      << " bytes, anti-prompt " << settings_.antiPrompt.size() << " bytes, input picture "
+      << describePicture(bridge_.inputImage());
+  bridge_.generate(std::move(request));
 }
 
 }  // namespace tavik::ui
